Describing a volume does more string work than its result needs. Classifying a file system kind first makes a lower-cased copy of the text, even when the kind is unknown. Writing the JSON object builds each text value, such as the volume name or the icon path, more than once before it reaches its member. Both steps can run for every volume whenever volumes are listed, so the waste multiplies. Please make classification work without a temporary string, and store text values without redundant copies. Classification results and the JSON's member names, order and values must stay the same.

The waste sits in two places: `filesystemTypeFromText` and the text members that `populateJsonObject` writes. Neither does anything wrong, and neither is slow for one volume. Both are per-volume work, though, and probably run again each time a client asks for the volume list. I treat them as one small hot path and remove the string construction that contributes nothing to the result.

In the lookup, `LowerAscii(kind)` produces a complete lower-cased `std::string` before the first row is examined. A short kind probably fits in the string's inline buffer, but a longer one costs a heap allocation merely to learn that no row matches. Each comparison `lower == entry.kind` then takes a `const char*`, so the length of the key has to be found again for every row, although the keys never change.

The JSON side costs more. `json::String` is constructed from a `const std::string&`, so `json::String(_volumeName)` is already one copy. Assigning it to `object["name"]` goes through a temporary `UnknownElement`, whose constructor takes a `const String&` and therefore copies the text a second time. The icon is worse, because it starts as a `const char*`: a `std::string` is built first, then the copy inside `json::String`, then the copy inside the temporary element. The resource path arrives as a temporary string that could simply be moved, yet it is copied twice.

The element type already offers what I need. A non-const `UnknownElement` converts to `json::String&`, and if it holds another kind it first becomes an empty string. A small helper, `TextMember`, can therefore look up the member, bind that reference and return the `std::string` inside it. A plain assignment then copies `_volumeName` once, moves the result of `getResourcePath()`, and writes the icon or the transfer mode straight into place. I considered `Object::Insert`, but it throws when the name is already taken, whereas `object["name"] = ...` overwrites. A caller may pass an object that already has members, so I keep the `operator[]` semantics.

For the lookup I compare in place. `EqualsLowered` checks the lengths first, then lowers one character at a time and stops at the first difference. The keys become `std::string_view`, so their lengths are fixed at compile time and most rows are rejected by comparing two integers. A hash map would be the other obvious choice, but it would need a lowered key or a custom hash, plus start-up work, for a table this small. Lowering into a fixed stack buffer would also avoid the allocation, but then a buffer size would have to be kept in step with the longest key.

Take the kind "NTFS3". Today it is copied, lowered to "ntfs3", and compared as a string against "hfs", "hfsplus" and "ntfs" before the "ntfs3" row matches and gives `kFSNtfs`. With the new comparison, its length of 5 rules out "hfs" at 3, "hfsplus" at 7 and "ntfs" at 4 without reading a character, and the "ntfs3" row then matches after five lowered characters. The result is `kFSNtfs` again. For "ext4", the "ntfs" row has the right length but fails on its first character, and the search still ends in `kFSUnknown`.

For the JSON, take a fixed, local NTFS volume. Its icon is "/content/images/Hard_Disk_White_Windows.png", which is 43 characters long and too long for the inline buffer of the common standard libraries. The present statement builds that text three times: the converted `std::string`, the `json::String` and the temporary element. The new one writes it once, into the member's own string. The value stored under "displayIcon" is identical, and "preferredTransferMode" is still "reference".

A few edge cases need care. The lowering must cover exactly the letters A to Z, as `LowerAscii` does, so I avoid `std::tolower`, which depends on the locale. An empty kind has length 0 and matches no key. A kind with an embedded NUL still fails, because its full length takes part in the comparison, just as it does today. Evaluation order matters too: in C++17 the right side of an assignment is evaluated first, so if computing the resource path throws, no empty "resource" member is left behind, which is also how the present statement behaves.

I leave the boolean and number members alone. They carry no text, so the temporary element costs them no string copy, and rewriting them would make the change larger for little gain. The long member names, such as "supportsReferenceTransfers", still become a temporary `std::string` on each call. Static strings would avoid that, but they would add destruction at process exit to worry about, so I do not take that step here. `LowerAscii` was the lookup's reason for including `StringUtils.h`, so that include goes as well.

The tests should pin results, not timing. For the lookup, I would check mixed case, a kind that is a prefix of a key, such as "hfsp", a key with one extra character, an empty text and an unknown kind. The existing test already checks descriptions for a set of kinds and should pass as it stands. For the JSON, I would compare the four text members and the member order for a fixed NTFS volume and a removable one. I would also populate an object whose "name" already holds a number, and expect it to be replaced by the volume name in the same position.

@@ -7,7 +7,9 @@
  */
 #include "foundation/VolumeInfo.h"
 
-#include "foundation/StringUtils.h"
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/Url.h"
 #include "foundation/json/Elements.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 struct KindName {
-    const char* kind;
+    std::string_view kind;
     VolumeInfo::_FSType type;
 };
 
-// Keys must be lower case, because the lookup lowers its input but not these.
-const KindName kKinds[] = {
+// Keys must be lower case, because the lookup lowers its input but not these. Their lengths are
+// known at compile time, and the lookup rejects most rows by length alone.
+constexpr KindName kKinds[] = {
     {"hfs", VolumeInfo::kFSHfs},    {"hfsplus", VolumeInfo::kFSHfs}, {"ntfs", VolumeInfo::kFSNtfs},
     {"ntfs3", VolumeInfo::kFSNtfs}, {"msdos", VolumeInfo::kFSFat},   {"fat32", VolumeInfo::kFSFat},
     {"fat", VolumeInfo::kFSFat},    {"vfat", VolumeInfo::kFSFat},    {"nfs", VolumeInfo::kFSNfs},
@@ -29,17 +32,41 @@
     {"cifs", VolumeInfo::kFSSmb},   {"afp", VolumeInfo::kFSAfp},
 };
 
-const char* const kIconPlain = "/content/images/Hard_Disk_White.png";
-const char* const kIconApple = "/content/images/Hard_Disk_White_Apple.png";
-const char* const kIconWindows = "/content/images/Hard_Disk_White_Windows.png";
+constexpr std::string_view kIconPlain = "/content/images/Hard_Disk_White.png";
+constexpr std::string_view kIconApple = "/content/images/Hard_Disk_White_Apple.png";
+constexpr std::string_view kIconWindows = "/content/images/Hard_Disk_White_Windows.png";
+
+// True when the text, with its ASCII letters A to Z lower-cased, is exactly the key. It lowers one
+// character at a time, so no lower-cased copy of the text is made.
+bool EqualsLowered(std::string_view text, std::string_view lowerKey) {
+    if (text.size() != lowerKey.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerKey[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text held by the member of that name, which is appended when missing and becomes an empty
+// string when it is of another kind. Assigning to the result stores a text without building a
+// json::String and an element around it first, each with a copy of its own.
+std::string& TextMember(json::Object& object, const std::string& name) {
+    json::String& held = object[name];
+    return held.Value();
+}
 
 }  // namespace
 
 VolumeInfo::_FSType VolumeInfo::filesystemTypeFromText(const std::string& kind) {
-    // "NTFS3" becomes "ntfs3" and gives kFSNtfs; "ext4" matches no row and gives kFSUnknown.
-    const std::string lower = LowerAscii(kind);
+    // "NTFS3" matches the row "ntfs3" and gives kFSNtfs; "ext4" matches no row and gives
+    // kFSUnknown.
     for (const auto& entry : kKinds) {
-        if (lower == entry.kind) {
+        if (EqualsLowered(kind, entry.kind)) {
             return entry.type;
         }
     }
@@ -71,14 +98,14 @@
     // Either flag is enough to choose "copy" below and to keep the plain icon, so a removable NTFS
     // volume does not get the Windows one.
     const bool copyOnly = _removable || _network;
-    const char* icon = kIconPlain;
+    std::string_view icon = kIconPlain;
     if (!copyOnly && _fsType == kFSHfs) {
         icon = kIconApple;
     } else if (!copyOnly && (_fsType == kFSNtfs || _fsType == kFSFat)) {
         icon = kIconWindows;
     }
-    object["name"] = json::String(_volumeName);
-    object["resource"] = json::String(Url::CreateFromFilePath(_mountPoint).getResourcePath());
+    TextMember(object, "name") = _volumeName;
+    TextMember(object, "resource") = Url::CreateFromFilePath(_mountPoint).getResourcePath();
     object["isRemovable"] = json::Boolean(_removable);
     object["isNetwork"] = json::Boolean(_network);
     object["isReadOnly"] = json::Boolean(_readOnly);
@@ -87,9 +114,9 @@
     object["capacity"] = json::Number(static_cast<double>(_space.capacity));
     object["availableBytes"] = json::Number(static_cast<double>(_space.available));
     object["fsType"] = json::Number(static_cast<double>(_fsType));
-    object["displayIcon"] = json::String(icon);
+    TextMember(object, "displayIcon") = icon;
     object["supportsReferenceTransfers"] = json::Boolean(true);
-    object["preferredTransferMode"] = json::String(copyOnly ? "copy" : "reference");
+    TextMember(object, "preferredTransferMode") = copyOnly ? "copy" : "reference";
     return true;
 }
 
